Make the jump dialog aware of the document window it was opened for. It is modeless and stays open after a jump, yet it does not show which record the card is on or which number a relative entry such as "+10" comes to. Asking for it again opens a second copy, and one can be left open after its document window is gone, with a jump button that does nothing. The dialog should show the current record number and the number asked for, kept up to date as the card moves. A repeated request should bring the open dialog forward, and the dialog should close with its window.

The jump dialog is built in showJumpDialog as a plain QDialog whose parent is frameWindow(), with WA_DeleteOnClose set. Nothing remembers that it exists. The function starts building at once on every call, so a second request while the first dialog is still open gives a second dialog with its own text box and its own jump button. The only thing shared between them is the static remembered string, which fills a box when it is created and does not synchronise boxes afterwards.

The lifetime is awkward too. The jump handler is connected with this, the document window, as its context object. Qt drops that connection when the window is destroyed, which is right for safety. The dialog itself belongs to whatever frameWindow() returns, presumably the main frame, so it can remain on screen after the document has gone. Its button is still enabled when the box holds text, but pressing it then has no effect.

The third problem is the one a user meets most. A leading sign makes the jump relative, and the dialog is meant to be used repeatedly because a jump leaves it open. However, the user has to find the current number elsewhere and do the sum. The layout holds a label, the box, a hint and the buttons, and none of them changes with the record.

Three needs follow from this: finding the dialog that belongs to a window, telling it about a new record number, and ending it with the window. I want one small file-local class, JumpDialog, to cover them. It derives from QDialog, holds a reference to its frmMain, and owns the text box and a label for the numbers. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

A QPointer member in frmMain would be the obvious way to remember the dialog, but that means changing the class declaration for something that only this file uses. A search of the frame's children by the object name dlgEditJump is another possibility, but it would still have to establish which document each match serves. I prefer a static list in JumpDialog that the constructor and destructor maintain. JumpDialog::of then looks for an entry with the right owner, and the list stays as short as the number of jump dialogs alive.

There is one trap in that lookup. WA_DeleteOnClose deletes the dialog through a deferred delete, so a dialog just closed can still be in the list when the user asks for a new one. If of returned it, showJumpDialog would raise a hidden dialog that is about to disappear, and the user would see nothing. The lookup therefore accepts a dialog only while isVisible() is true. The same condition covers a new document window that happens to be allocated at the address of an old one, because the old window's dialog has been closed by then.

For the updates, setRecordNumber is the natural place, since it already writes the number into the navigation bar's label. The record editor calls it when it has moved, and the sheet code calls it as well. Once the label has its new text, the function asks for the window's open dialog and lets it refresh. The dialog reads the number back through recordNumberText(), so both places show the same text and no second copy of the number has to be kept in step.

The displayed number and the jump must interpret the text in the same way. At present the trimming, the range check and the sign test sit inside the click handler. If I copied them for the display, the two could drift apart, so I move them into readJump, which returns the check result, the mode and the number. The click handler shows the message of a failed check exactly as it does now, and otherwise passes the mode and the number to xTableNavi. The range string and the default unit setting go into the check unchanged.

As an example, take a card on record 25 with "+10" in the box. Today the dialog shows the typed text and nothing about 25 or 35, and the click calls xTableNavi with Relative and 10. Under the new code the line reads 25 as the current number and 35 as the number asked for, and the click makes the same call. When the move ends on 35 and setRecordNumber(35) runs, the line changes to 35 and 45 without any typing, so pressing the button again holds no surprise.

Some texts have no sensible second number. With "-30" on record 25 the sum is -5, which is not a record number, so the line shows only the current one. An empty box gives 0 from toLongLong and is also left out by the test for at least 1. Text that fails the check, such as "3000000000", which lies above the upper bound of 2147483647, is treated the same way. I do not want a message box while somebody is still typing, so the explanation still comes only when the button is pressed.

A number past the last record is shown as it was asked for. I considered limiting it to the record count, but a record set fetches its keys only as far as a move needs, so fetching the rest for a line of text could be costly on a large table. How navigate treats such a number is the record editor's concern. For that reason the caption says that this is the number specified and does not promise a destination.

When the dialog is already open, showJumpDialog now raises and activates it, puts the focus in the box and selects the text, so that typing replaces the previous entry. The box keeps what it held, because the remembered string matters only for a dialog being created. Two document windows can still each have their own dialog, since the lookup compares the owner. Closing with the window uses the owner's destroyed signal connected to close(), and the existing delete-on-close attribute then disposes of the dialog.

The object names dlgEditJump and txt(0), the window title and the NUMCHK tag keep their values, so anything that finds the dialog by them still works. The constructor creates the text box before the buttons, so it should still take the initial focus. The numbers go directly under the box and above the hint. The refresh adds one check and one label update for each record number set while a dialog is open, which should be negligible even when a navigation button is held. With no dialog open, the list is empty and the lookup returns at once.

A test should call showJumpDialog twice and find one visible dialog, then close it and call again before deferred deletes have run, expecting a fresh visible one. With a known current record it should type "+10", "-30" and "25" and compare the label named lblNumbers, then move the card and see the label follow. It should also press the button and confirm that the relative and absolute jumps land where they do today. Finally, destroying the document window while its dialog is open should leave no visible jump dialog.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,6 +31,79 @@
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// What the text of the jump dialog asks for. The move counts only when the check passed.
+struct JumpRequest {
+  NumericCheck check;
+  NaviMode mode;
+  qint64 rec;
+};
+
+// The trimmed text is checked against the signed 32-bit range. A leading sign makes the jump
+// relative: "+10" moves 10 records forward, "-3" moves 3 back, and "25" goes to record 25.
+JumpRequest readJump(frmMain& w, const QString& typed) {
+  const QString text = typed.trimmed();
+  const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+  return {checkNumericText(QStringLiteral("INT:-2147483647:2147483647"), text,
+                           w.store().Init(setting::kDefaultUnit, kDocumentId).toInt()),
+          relative ? NaviMode::Relative : NaviMode::Absolute, text.toLongLong()};
+}
+
+// The jump dialog of one document window. The card can move while it is open, so
+// setRecordNumber() has it show the numbers again. It closes when its window is destroyed.
+class JumpDialog : public QDialog {
+ public:
+  JumpDialog(frmMain& owner, QWidget* parent, const QString& text)
+      : QDialog(parent), m_owner(owner), m_box(new QLineEdit(text, this)), m_numbers(new QLabel(this)) {
+    s_dialogs.append(this);
+    m_numbers->setObjectName(QStringLiteral("lblNumbers"));
+    connect(m_box, &QLineEdit::textChanged, this, [this] { showNumbers(); });
+    connect(&owner, &QObject::destroyed, this, &QDialog::close);
+    showNumbers();
+  }
+  ~JumpDialog() override { s_dialogs.removeOne(this); }
+
+  // The dialog open for a window, null when there is none. A closed dialog lives on until its
+  // deferred deletion, so only a visible one counts.
+  static JumpDialog* of(const frmMain& owner) {
+    for (JumpDialog* d : s_dialogs)
+      if (&d->m_owner == &owner && d->isVisible()) return d;
+    return nullptr;
+  }
+
+  QLineEdit* box() const { return m_box; }
+  QLabel* numbers() const { return m_numbers; }
+
+  // Shows the current record number, and the number the text asks for when that is 1 or more. A
+  // number past the last record is shown as asked: the end may not have been fetched yet.
+  void showNumbers() {
+    const QString current = m_owner.recordNumberText();
+    QString line = QString::fromUtf16(u"現在のﾚｺｰﾄﾞ番号: ") + current;
+    const JumpRequest jump = readJump(m_owner, m_box->text());
+    const qint64 asked = jump.mode == NaviMode::Relative ? current.toLongLong() + jump.rec : jump.rec;
+    if (jump.check.ok && asked >= 1)
+      line += QString::fromUtf16(u" → 指定のﾚｺｰﾄﾞ番号: ") + QString::number(asked);
+    m_numbers->setText(line);
+  }
+
+  // Brings the open dialog to the front, ready for another number.
+  void comeForward() {
+    raise();
+    activateWindow();
+    m_box->setFocus();
+    m_box->selectAll();
+  }
+
+ private:
+  static inline QList<JumpDialog*> s_dialogs;
+  frmMain& m_owner;
+  QLineEdit* m_box;
+  QLabel* m_numbers;
+};
+
+}  // namespace
 
 // --- the record editor
 
@@ -61,6 +135,8 @@
   if (id > 0) store().letInit(prop::kRecordNumber, id, Value::int32(qint32(n)));
   m_navi->recordLabel()->setText(QString::number(n));
   m_navi->recordLabel()->setAccessibleName(QString::fromUtf16(u"ﾚｺｰﾄﾞ番号 ") + QString::number(n));
+  // An open jump dialog shows the number too.
+  if (JumpDialog* d = JumpDialog::of(*this)) d->showNumbers();
 }
 
 QString frmMain::recordNumberText() const { return m_navi->recordLabel()->text(); }
@@ -92,14 +168,19 @@
   // The typed text outlives each dialog: it is shared for the program's run and refilled into the
   // next jump dialog.
   static QString remembered;
+  // A window has one jump dialog at a time: asked for again, the open one comes to the front.
+  if (JumpDialog* shown = JumpDialog::of(*this)) {
+    shown->comeForward();
+    return;
+  }
   // The dialog is modeless and deletes itself on close. A jump leaves it open.
-  auto* d = new QDialog(frameWindow());
+  auto* d = new JumpDialog(*this, frameWindow(), remembered);
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setObjectName(QStringLiteral("dlgEditJump"));
   d->setWindowTitle(QString::fromUtf16(u"ｼﾞｬﾝﾌﾟ"));
   auto* l = new QVBoxLayout(d);
   auto* label = new QLabel(QString::fromUtf16(u"ﾚｺｰﾄﾞ番号(&E):"), d);
-  auto* box = new QLineEdit(remembered, d);
+  QLineEdit* box = d->box();
   box->setObjectName(QStringLiteral("txt(0)"));
   box->setProperty("Tag", QStringLiteral("NUMCHK=INT:-2147483647:2147483647"));
   label->setBuddy(box);
@@ -114,27 +195,21 @@
   close->setObjectName(QStringLiteral("cmdCancel"));
   l->addWidget(label);
   l->addWidget(box);
+  l->addWidget(d->numbers());
   l->addWidget(hint);
   l->addWidget(buttons);
   ok->setEnabled(!box->text().isEmpty());
   connect(box, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
   connect(box, &QLineEdit::textChanged, d, [](const QString& t) { remembered = t; });
   connect(close, &QPushButton::clicked, d, &QDialog::close);
-  // The trimmed text is checked against the signed 32-bit range. A leading sign makes the jump
-  // relative: "+10" moves 10 records forward, "-3" moves 3 back, and "25" goes to record 25.
+  // The jump reads the text as the numbers shown do, and says why when it cannot be used.
   connect(ok, &QPushButton::clicked, this, [this, box] {
-    const QString text = box->text().trimmed();
-    const NumericCheck check = checkNumericText(QStringLiteral("INT:-2147483647:2147483647"), text,
-                                                store().Init(setting::kDefaultUnit, kDocumentId).toInt());
-    if (!check.ok) {
-      qy::ShowMessage(check.message, check.argument);
+    const JumpRequest jump = readJump(*this, box->text());
+    if (!jump.check.ok) {
+      qy::ShowMessage(jump.check.message, jump.check.argument);
       return;
     }
-    const qint64 n = text.toLongLong();
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
-      xTableNavi(NaviMode::Relative, QByteArray(), n);
-    else
-      xTableNavi(NaviMode::Absolute, QByteArray(), n);
+    xTableNavi(jump.mode, QByteArray(), jump.rec);
   });
   ShowCentered(*d, 0);
 }
